The tests of the pending grid leave several behaviours of the window unchecked. Both pending documents of the tested number share one date, so date order is never exercised, and the miscellaneous part is compared with a single entry at most. No test compares rows while an origin and a runsheet date are chosen, or moves between two numbers that both have entries. Please cover these cases, along with another number's miscellaneous entry and a pending document that has a workstation but no user. The failure test should also confirm that the message names the missing table. Keep the present checks.

The expected rows in the main case say little about order. The pending documents inserted for 987 have serials 2 and 1, but both are dated 2026-06-07. A grid sorted by serial alone would therefore look exactly like one sorted by date and then serial. The miscellaneous part holds one entry, serial 4 on 2026-06-09, and one row is in order under any rule. The program describes both statements as returning their rows in date and serial order, so the tests should be able to detect a loss of that order.

To separate the two rules I need a later date with a smaller serial. I use serial 1 on 2026-06-08, serial 5 on 2026-06-07 and serial 3 on 2026-06-07, inserted in that sequence. Date then serial gives 3, 5, 1. Serial alone gives 1, 3, 5, and insertion order gives 1, 5, 3. All three results differ, so the comparison fails if either sort key is dropped. I keep the serials to single digits because the case is about which keys apply, not about how a serial is stored.

The same entries go into both PendingDoc and Misscellaneous through one helper, insertBothRegisters, which loops over the two table names and calls the existing insert. Using identical entries also makes the one intended difference between the two parts easy to see. The pending rows end in "CLERK1- PC01", while the miscellaneous rows end in an empty cell even though their user and workstation are stored. I write the expected grid out as the literal list kBothRegisters instead of computing it, because a computed expectation could repeat a mistake in the formatting.

The statement test ends by comparing the captured statements with those for "987". That pins down what is sent, but not what the grid shows afterwards. A loader could send the right statements and still skip rows according to the chosen origin or date. I therefore load "987" with nothing chosen, then add an origin, set the runsheet date to 2026-06-08 and load "000987". Both calls must give kBothRegisters. The chosen date matches only the serial 1 entry, so filtering by it would remove the two entries of 2026-06-07 from each part and fail the comparison.

The main case already guards against a foreign pending document, since number 988 has one in PendingDoc. Nothing similar stands in Misscellaneous there, so a miscellaneous query without its number condition would still give the expected rows. I add an entry for 988 dated 2026-06-09, the same day as the expected entry of 987. The expected list gains nothing from it: after the caption there is still only the serial 4 row, followed by the empty row.

The last column has a gap of its own. The present rows show "RAVI- PC01" when both parts exist and "- " when both are Null. A workstation without a user is not among them. With the new entry, serial 3 with a Null CreateUser and MachineId 'PC02', the expected row is "3|07-06-26 -Sunday|ANN|||- PC02". This follows from the two forms already checked, where the separator stays and a Null part becomes empty text. The value matters because a join that drops the separator when only the user is missing would pass the present rows and show just "PC02".

Moving to another number is checked at present by loading 555, which has no entries and leaves only the caption between two empty rows. That proves old rows go away, but not that a shorter filled grid or a longer one is correct. The new case loads 987, then 988, then 987 again. The grid goes from nine rows to five and back to nine. Rows left over from the longer grid would appear in the second comparison, and a grid that does not grow again would fail the third. I also read heading cell (0, 5) at the end, because a reload that empties the grid must still leave "User-System" there.

The failure case drops Misscellaneous, compares the rows and then only counts one message. A single message about something unrelated would satisfy that count. The program's database errors name a missing table as the statement names it, and guarded by default shows the error's description. I can therefore require the prompt to contain "Misscellaneous". I compare without regard to case, because the spelling in the statement is not what this test is about. I do not pin the whole sentence, since its wording belongs to the database layer and probably has its own tests.

Reading the prompt requires a message to exist, so the count becomes an ASSERT_EQ. It checks the same number, but stops the test before at(0) is called on an empty list. That is stricter than before in effect and avoids a crash hiding the real failure.

I considered folding all of this into the main case, but its short list is useful for reading the cell formats one by one. Separate cases for order and for moving between numbers also make a failure name the broken behaviour. A case for a missing PendingDoc table is tempting too, but what the grid should then show still has to be settled, so I leave it out. The window itself needs no change, because every new expectation follows from rules the program already states or from rows the tests already accept.

@@ -23,6 +23,19 @@
 const QString kEmpty = "|||||";
 const QString kCaption = "|Misscellaneous||||";
 
+// The grid of number 987 after insertBothRegisters: each register in date and serial order.
+const QStringList kBothRegisters{
+    "3|07-06-26 -Sunday|ANN|Gate closed|2026-06-07 09:30:00|CLERK1- PC01",
+    "5|07-06-26 -Sunday|ANN|No answer|2026-06-07 15:45:00|CLERK1- PC01",
+    "1|08-06-26 -Monday|ANN|Moved|2026-06-08 10:15:00|CLERK1- PC01",
+    kEmpty,
+    kCaption,
+    "3|07-06-26 -Sunday|ANN|Gate closed|2026-06-07 09:30:00|",
+    "5|07-06-26 -Sunday|ANN|No answer|2026-06-07 15:45:00|",
+    "1|08-06-26 -Monday|ANN|Moved|2026-06-08 10:15:00|",
+    kEmpty,
+};
+
 class PendingLoader : public WindowFixture<frmConsignWiseGridQuery> {
 protected:
     void SetUp() override
@@ -39,6 +52,18 @@
                                   "CreateUser, MachineId) VALUES ("
                                 + values + ")");
     }
+
+    // The same entries in both registers: three of 987, against their date and serial order, and one of 988.
+    void insertBothRegisters()
+    {
+        for (const char* table : {"PendingDoc", "Misscellaneous"}) {
+            insert(table, "'2026-06-08', 1, 987, 'ANN', 'Moved', '2026-06-08 10:15:00', 'CLERK1', 'PC01'");
+            insert(table, "'2026-06-07', 5, 987, 'ANN', 'No answer', '2026-06-07 15:45:00', 'CLERK1', 'PC01'");
+            insert(table, "'2026-06-07', 4, 988, 'KLR', 'Other number', '2026-06-07 11:00:00', 'CLERK2', 'PC02'");
+            insert(table, "'2026-06-07', 3, 987, 'ANN', 'Gate closed', '2026-06-07 09:30:00', 'CLERK1', 'PC01'");
+        }
+    }
+
     static QStringList load(const QString& number)
     {
         window().txtConsignMentNo->setText(number);
@@ -58,16 +83,32 @@
               (QStringList{consignment::pendingDocumentsStatement("987"), consignment::miscellaneousStatement("987")}));
 }
 
+TEST_F(PendingLoader, EachRegisterIsInDateAndSerialOrderWhateverOriginAndDate)
+{
+    insertBothRegisters();
+    EXPECT_EQ(load("987"), kBothRegisters);
+
+    // The same rows with an origin and a runsheet date chosen, and for the number with leading zeros.
+    window().cboOrigin->addItem("ZEL");
+    window().cboRSDate->addItem("08-Jun-2026");
+    window().mRunsheetDate = runtime::WallDateTime(QDate(2026, 6, 8));
+    EXPECT_EQ(load("000987"), kBothRegisters);
+    EXPECT_TRUE(ui::MessageBoxSeam::shown().isEmpty());
+}
+
 TEST_F(PendingLoader, PendingDocumentsThenTheCaptionThenMiscellaneousEntries)
 {
     insert("PendingDoc", "'2026-06-07', 2, 987, 'ANN', 'Door locked', '2026-06-07 17:20:00', 'RAVI', 'PC01'");
     insert("PendingDoc", "'2026-06-07', 1, 987, NULL, NULL, NULL, NULL, NULL");
     insert("PendingDoc", "'2026-06-07', 1, 988, 'ANN', 'Other number', NULL, 'RAVI', 'PC01'");
+    insert("PendingDoc", "'2026-06-07', 3, 987, 'ANN', NULL, NULL, NULL, 'PC02'");
+    insert("Misscellaneous", "'2026-06-09', 3, 988, 'KLR', 'Other number', '2026-06-09 09:00:00', NULL, NULL");
     insert("Misscellaneous", "'2026-06-09', 4, 987, 'KLR', 'Held', '2026-06-09 10:00:00', 'MEENA', 'PC02'");
 
     EXPECT_EQ(load("987"), (QStringList{
                                "1|07-06-26 -Sunday||||- ",
                                "2|07-06-26 -Sunday|ANN|Door locked|2026-06-07 17:20:00|RAVI- PC01",
+                               "3|07-06-26 -Sunday|ANN|||- PC02",
                                kEmpty,
                                kCaption,
                                "4|09-06-26 -Tuesday|KLR|Held|2026-06-09 10:00:00|", // never a user or workstation
@@ -86,12 +127,30 @@
     EXPECT_EQ(load("555"), (QStringList{kEmpty, kCaption, kEmpty}));
 }
 
+TEST_F(PendingLoader, MovingBetweenNumbersShowsTheRowsOfTheLastOneLoaded)
+{
+    insertBothRegisters();
+    EXPECT_EQ(load("987"), kBothRegisters);
+
+    // A shorter grid keeps nothing of the longer one before it, and the longer one comes back whole.
+    EXPECT_EQ(load("988"), (QStringList{
+                               "4|07-06-26 -Sunday|KLR|Other number|2026-06-07 11:00:00|CLERK2- PC02",
+                               kEmpty,
+                               kCaption,
+                               "4|07-06-26 -Sunday|KLR|Other number|2026-06-07 11:00:00|",
+                               kEmpty,
+                           }));
+    EXPECT_EQ(load("987"), kBothRegisters);
+    EXPECT_EQ(window().msgPending->textMatrix(0, 5), "User-System");
+}
+
 TEST_F(PendingLoader, AFailingMiscellaneousStatementKeepsThePendingRowsAndTheCaption)
 {
     insert("PendingDoc", "'2026-06-07', 1, 987, 'ANN', NULL, NULL, 'RAVI', NULL");
     execute("ZELJUN26", "DROP TABLE Misscellaneous");
     EXPECT_EQ(load("987"), (QStringList{"1|07-06-26 -Sunday|ANN|||RAVI- ", kEmpty, kCaption, kEmpty}));
-    EXPECT_EQ(ui::MessageBoxSeam::shown().size(), 1);
+    ASSERT_EQ(ui::MessageBoxSeam::shown().size(), 1);
+    EXPECT_TRUE(ui::MessageBoxSeam::shown().at(0).prompt.contains("Misscellaneous", Qt::CaseInsensitive));
 }
 
 } // namespace
